When the web-view library is not loaded, a URL window, keyed window or web-view page that a channel opens does nothing, and no line in the log says so. The pay pop-up is lost the same way when its window cannot be created. A player who clicks to pay sees no reaction.

Such pages should open in the user's browser instead, and the log should say what happened. The same page requested again within a moment must not open twice. Login pages stay as they are, because their result can only come back through the library.

The lambdas for `openUrlWindow`, `openWebViewPage` and `openKeyedWindow` call straight into the host that `webView()` returns. I know of `RuzeWndHost` that without a usable library each of its operations does nothing. These three lambdas never ask `IsLoaded()`, so the request simply ends there. The player sees no window, and these lambdas leave nothing in the log.

`openPayWindow` has the same gap by another route. `ChannelIEBrowserWnd::Open` returns null when the window could not be created, and the lambda throws that return value away. The payment page is then gone, although the launcher still knows the address.

The login path already handles the missing library: `OpenLoginAndWait` tests `IsLoaded()`, writes a line and returns. I leave that behaviour alone. A login needs its result delivered through the library's callback, and a page in an outside browser has no way to hand that back. A login page opened there would let the player sign in while the channel still stays not ready. The comment above that log line says that no page opens without the library, which stops being true for other pages, so I narrow it to login pages and give the reason.

For the other pages, nothing in these lambdas waits for an answer. They are shown and forgotten, so the user's browser is a fair substitute. The launcher already has a way to it in `OpenWebAddressWithShell`, which `openUrl` uses. The URL window, the keyed window and the web-view page go to the browser when `IsLoaded()` is false, and the pay page goes there when `Open` returns null. With a loaded library, the three web-view lambdas make the same host calls with the same arguments as today.

I considered putting this into `OpenWebAddressInUrlWindow` and its two siblings, but they are the wrong level. They only see `ChannelShell` members that return void, so they cannot learn whether a window appeared. They are also meant to work with recorders in tests, and a browser call there would go around those recorders. The lambdas in `RealShell` are where the host and the pop-up's return value are at hand, so the decision belongs there.

The address needs some care, because the web view is handed it as it came and decodes it itself. Some addresses may arrive encoded as a whole, and the shell would refuse those because they do not begin with a scheme as they stand. Decoding every address is no answer either. If a query value holds `a%26b`, decoding turns it into `a&b` and splits one value into two, which could ruin a payment request. So `AddressOf` keeps an address that is already a web address and decodes it only when it is not. If the decoded text is no web address either, the result is empty, and the page is dropped with a line in the log.

Take a channel that calls `openUrlWindow` with a plain https address whose query contains `a%26b`, at 1200 by 850 with flag 0, while the library is missing. Under the present lines the call goes to the host and nothing happens. Under the new lines `IsLoaded()` is false, `AddressOf` returns the address with `a%26b` intact, and the browser gets it. The size and flag are dropped, since a browser tab has no use for them.

There is one difference between a window of ours and a browser that I do not want to ignore. A keyed window exists once per key, so asking for it again does not pile up windows, whereas every request to the shell may open another tab. A browser can also take a while to appear, and an impatient player clicks again. Two tabs with the same payment page invite paying twice. For that reason the fallback remembers the last address it opened and drops a repeat that comes within `kSamePageInBrowserMs`, which is 2000 ms.

The time is read again after the shell call returns. If the first start of the browser holds the UI thread for three seconds, clicks that queued up meanwhile are handled right after it. Measured from before the call they would already be past the limit, while measured from after the call they are still recognised as repeats. A dropped repeat does not move the time forward, so steady clicking cannot keep a page shut out for good.

In numbers, suppose the page is recorded as opened at tick 10000. A request for the same address at tick 11500 is 1500 ms later and is dropped. One at tick 12000 is exactly 2000 ms later, and since the comparison is strictly less than, it opens again. A different address opens at once and becomes the remembered one. A failed shell call records nothing, so the player can try again immediately.

The state lives in a small class, `BrowserFallback`, rather than in a function-local static. `RealShell` makes one per shell and the four lambdas share it through a `shared_ptr`. A copied `ChannelShell` copies its `std::function` members, so the copies keep using the same remembered address. Two shells made separately, as tests do through `OverWebView`, do not affect each other. There is no lock, because the host and these windows belong to the UI thread.

Each of the four outcomes writes one line: the page is no web address, it is a repeat, the browser did not open it, or it was opened there. The lines name the window that was missing and the size of the address in bytes, not the address itself, as the login line already does. A pay address can carry an order or a token, and the log is no place for it.

One limit remains. A channel may send a login cookie through `sendText` before it opens a page, and without the library that text still goes nowhere. The page in the browser then probably asks the player to sign in. That is less smooth than the launcher's own window, but the player can get to the page.

Tests should first pin that, with a loaded library, `openUrlWindow`, `openWebViewPage` and both branches of `openKeyedWindow` still reach it with the same arguments. With a host over a folder that has no library, an address that is no web address must open nothing and must leave its line in the log. The real browser call is awkward to check automatically, so the `a%26b` case and the repeat within two seconds are best tried by hand. I should also look for existing tests that open web addresses through a shell over a missing library, because those would now start a browser on the test machine.

@@ -18,6 +18,11 @@
 
 namespace GAMELAUNCHER {
 namespace {
+
+// A page handed to the browser opens a new tab each time, where the launcher's own window would be
+// used again. The same page asked for within this time of its opening (a second click while the
+// browser is still starting) counts as the same request.
+constexpr ULONGLONG kSamePageInBrowserMs = 2000;
 
 // The library answers before its call returns; one that answers from the UI thread's messages
 // (its window, its timers) gets a few seconds, while the login is judged as soon as the opening
@@ -53,8 +58,9 @@
                       const std::string& title, const WebLoginResultFn& onResult,
                       const WebLoginCookieFn& onCookie) {
     if (!host.IsLoaded()) {
-        // Without the web-view library no page opens and no result comes: the channel stays
-        // not ready and its window waits.
+        // Without the web-view library no login page opens and no result comes: the channel stays
+        // not ready and its window waits. The user's browser cannot stand in here as it does for
+        // other pages (BrowserFallback): it has no way to hand the result back.
         WriteLog(L"[common channel] no web view for the login page (%d bytes).", static_cast<int>(url.size()));
         return;
     }
@@ -93,10 +99,55 @@
     WaitForPageAnswer(*answered);
 }
 
+// The user's browser in place of a launcher window that cannot show its page: the web-view library
+// is not loaded, or the pay pop-up could not be created. One per shell, shared by the shell's
+// copies. UI thread only.
+class BrowserFallback {
+public:
+    // window: the window that is missing, as the log names it.
+    void Show(const wchar_t* window, const std::string& url) {
+        const int size = static_cast<int>(url.size());
+        const std::wstring address = AddressOf(url);
+        if (address.empty()) {
+            WriteLog(L"[common channel] no %ls, and its page is not a web address (%d bytes).", window, size);
+            return;
+        }
+        if (address == m_lastAddress && GetTickCount64() - m_lastOpenedMs < kSamePageInBrowserMs) {
+            WriteLog(L"[common channel] no %ls, its page was just opened in the browser (%d bytes).", window,
+                     size);
+            return;
+        }
+        if (!OpenWebAddressWithShell(address)) {
+            WriteLog(L"[common channel] no %ls, and the browser did not open its page (%d bytes).", window,
+                     size);
+            return;
+        }
+        // The time after the call: the browser's start may have held this thread for a while, and
+        // the clicks made meanwhile come only now.
+        m_lastAddress = address;
+        m_lastOpenedMs = GetTickCount64();
+        WriteLog(L"[common channel] no %ls, its page opened in the browser (%d bytes).", window, size);
+    }
+
+private:
+    // The address for the browser, empty when it is not a web address. One that is a web address
+    // as it stands is kept: decoding it would turn an encoded "&" within a value into a separator.
+    // One that came encoded as a whole is decoded, as the web view would do.
+    static std::wstring AddressOf(const std::string& url) {
+        std::wstring address = Utf8ToWide(url);
+        if (!IsWebAddress(address)) address = Utf8ToWide(UrlDecode(url));
+        return IsWebAddress(address) ? address : std::wstring();
+    }
+
+    std::wstring m_lastAddress;
+    ULONGLONG m_lastOpenedMs = 0;
+};
+
 // webView: the web-view component's host, asked for when a page opens (the process's is loaded on
 // first use).
 ChannelShell RealShell(const std::function<RuzeWndHost&()>& webView) {
     ChannelShell shell;
+    const auto fallback = std::make_shared<BrowserFallback>();
     shell.openUrl = [](const std::wstring& url) { OpenWebAddressWithShell(url); };
     shell.startProgram = [](const std::wstring& file, const std::wstring& params, const std::wstring& folder) {
         // No error box: the program starts while the launcher exits.
@@ -113,17 +164,30 @@
         OpenLoginAndWait(webView(), &channel, url, title, onResult, onCookie);
     };
     shell.sendText = [webView](const std::string& text) { webView().SendText(text.c_str()); };
-    shell.openPayWindow = [](HWND parent, const std::wstring& url) {
+    shell.openPayWindow = [fallback](HWND parent, const std::wstring& url) {
         // Nobody keeps the pop-up: it deletes itself once destroyed.
-        ChannelIEBrowserWnd::Open(std::make_unique<ChannelIEBrowserWnd>(), parent, url);
-    };
-    shell.openUrlWindow = [webView](const std::string& url, int width, int height, int flag) {
-        webView().OpenUrlWindow(url.c_str(), width, height, flag);
-    };
-    shell.openWebViewPage = [webView](const std::string& url) { webView().OpenUrl(url.c_str()); };
-    shell.openKeyedWindow = [webView](const std::string& key, const std::string& url, bool useKey) {
+        if (!ChannelIEBrowserWnd::Open(std::make_unique<ChannelIEBrowserWnd>(), parent, url))
+            fallback->Show(L"pay window", WideToUtf8(url));
+    };
+    shell.openUrlWindow = [webView, fallback](const std::string& url, int width, int height, int flag) {
         RuzeWndHost& host = webView();
-        if (useKey)
+        if (host.IsLoaded())
+            host.OpenUrlWindow(url.c_str(), width, height, flag);
+        else
+            fallback->Show(L"URL window", url);
+    };
+    shell.openWebViewPage = [webView, fallback](const std::string& url) {
+        RuzeWndHost& host = webView();
+        if (host.IsLoaded())
+            host.OpenUrl(url.c_str());
+        else
+            fallback->Show(L"web view page", url);
+    };
+    shell.openKeyedWindow = [webView, fallback](const std::string& key, const std::string& url, bool useKey) {
+        RuzeWndHost& host = webView();
+        if (!host.IsLoaded())
+            fallback->Show(L"keyed window", url);
+        else if (useKey)
             host.OpenUrlInKeyedWindow(key.c_str(), url.c_str());
         else
             host.OpenUrlWindow(url.c_str(), 1200, 850, 0);
@@ -150,8 +214,8 @@
 }
 
 namespace {
-// Judged on what the address means once decoded (the web view decodes it as well), though it is
-// handed on as it came.
+// Judged on what the address means once decoded (the web view decodes it as well, and so does
+// BrowserFallback when it came encoded as a whole), though it is handed on as it came.
 bool AcceptWebAddress(const std::wstring& tag, const std::string& url) {
     if (IsWebAddress(Utf8ToWide(UrlDecode(url)))) return true;
     WriteLog(L"%ls page refused, not a web address (%d bytes).", tag.c_str(), static_cast<int>(url.size()));
